The text report of a configuration diff promises one line per difference, but texts taken from the configuration memory go into it as they are. A line feed in a panel or settings text splits the line. A quote inside a text blurs where it ends, and a no-break space looks like an ordinary one. In added and removed panel rows, a text such as "%1" also shifts the values that follow it.

Show such texts on one line, with quotes, backslashes, non-printing characters and unusual spaces visibly escaped, and each value under its own label. Readable text, Cyrillic included, and the JSON report stay unchanged.

The comment at the top of this code says that diffText writes one line per difference. The present quoting does not guarantee that. In shown, a text value is returned as a quote, value.toString() and another quote, with nothing done to the characters in between. rowText has the same weakness, because its template puts quotes around %1, %2, %5 and %6 and the raw obj, account, phone1 and phone2 go straight into those places.

These texts come from a transceiver's memory or a configuration file, so they can probably hold bytes that nobody typed on a keyboard. A damaged or half-written slot is exactly what a technician compares, and that is when the report has to be readable. The text form is printed by both the diff command and the write command, so one repair in the rendering serves both.

Take a settings text of "net" followed by a line feed that changes to plain "net". Today shown returns a string with a real line break before the closing quote, so one difference occupies two lines and the second begins with a stray quote. With escaping, the before value reads "net\n", with a visible backslash and n, and the after value reads "net". The difference then stays on one line, and its cause can be seen.

Some characters do no harm to the line but mislead the reader. A no-break space between two digits looks the same as an ordinary space, so a changed text can seem to have identical values on both sides of the arrow. Escaped, it becomes \u00a0 and the two sides differ visibly. QChar::isPrint alone does not catch this case, because it accepts space separators. I therefore also test isSpace and exempt only the ordinary space. A soft hyphen is a format character, so isPrint already rejects it.

I want one helper that returns a complete quoted text, and both shown and rowText should call it. If the escaping lived only in shown, the row lines would keep the fault, and two copies of the rule could drift apart. For the notation I follow JSON: short forms for line feed, carriage return and tab, and \u with four hexadecimal digits for the rest. Technicians who also use the JSON output then meet familiar escapes. The JSON side itself needs nothing, since it receives the texts as values and the JSON writer escapes them.

Quotes and backslashes need escaping as well, or the result would be ambiguous. A text that really contains a backslash followed by n must not read like one that contains a line feed, so a backslash is doubled. A quote gets a backslash in front, which makes the closing quote the only unescaped one. The visible price is that a text with a backslash or a quote now prints differently from before, and that is part of what is wanted.

rowText has a second fault with the same root, namely trusting the content of a text. It chains several arg calls, and each later call fills the lowest-numbered placeholder it finds, including one that arrived inside a text. With obj "12%1", account "0007", typeId 5, protocolCode 3, phone1 "555", an empty phone2 and testWait 10, the number 5 lands inside obj. The result is obj "125" account "0007" typeId 3 prot 555 p1 "" p2 "10" waitTest %7. Every value after the account is wrong, yet most of them look plausible.

Escaping the percent sign would be a poor answer, because it would disfigure a harmless character and arg has no escape for it anyway. Passing all seven values in a single arg call removes the cause, since that overload scans the template once and does not look into what it inserts. The numbers have to go through QString::number for this, which gives the same decimal digits. The same row then gives obj "12%1" account "0007" typeId 5 prot 3 p1 "555" p2 "" waitTest 10.

Ordinary output must stay as it is. Letters, digits, punctuation other than the quote and the backslash, Cyrillic letters and the plain space all pass through untouched, and an empty text is still two quotes. Numbers in shown do not reach the quoting at all, so a text "1" and a number 1 remain distinct. A character outside the basic plane would appear as two \u codes, because the loop sees surrogates one at a time. That is acceptable and also matches JSON notation.

Tests should pin down a settings text with a line feed and check that diffText yields a single line containing \n in its escaped form. Further cases are a quote, a backslash and a no-break space, plus an added panel whose obj is "12%1", compared against the full row. A Cyrillic text should be checked as well, to show that it comes out unescaped in the UTF-8 bytes. The existing comment on the final conversion is worth extending, because it speaks of texts keeping their form, and that now has a stated exception.

@@ -3,6 +3,9 @@
  * reserve entries, then panel slots, and shows the switch settings with the captions of the
  * variant's items. diffJson holds the same content as JSON, with rows in the form panelToJson
  * writes.
+ *
+ * A text read from a memory or a file may hold any character. diffText escapes those that would
+ * break its line or be misread; diffJson passes texts on unchanged, as JSON has its own escapes.
  */
 #include "diff_report.h"
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+// Whether a character would be lost or misread in a line: one that does not print (a control
+// character, a soft hyphen), or a space other than the ordinary one (a no-break space).
+bool needsCode(QChar ch)
+{
+    return !ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '));
+}
+
+// A text in quotes, always on one line. The escapes are those of JSON: \" \\ \n \r \t, and \u with
+// four hexadecimal digits for any other character that needs its code shown.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            if (needsCode(ch))
+                out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // Only texts are quoted, so a text "1" and a number 1 read differently.
 QString shown(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     return value.toString();
 }
 
@@ -50,13 +84,13 @@
 
 QString rowText(const PanelRecord &r)
 {
-    // The row as the window shows it; "recNmb", "aF" and "frmt" are left out.
-    return QStringLiteral("obj \"%1\" account \"%2\" typeId %3 prot %4 p1 \"%5\" p2 \"%6\" waitTest %7")
-        .arg(r.obj, r.account)
-        .arg(r.typeId)
-        .arg(r.protocolCode)
-        .arg(r.phone1, r.phone2)
-        .arg(r.testWait);
+    // The row as the window shows it; "recNmb", "aF" and "frmt" are left out. All values go in with
+    // one arg call: a later call would take a "%1" inside a text for a place to fill.
+    return QStringLiteral("obj %1 account %2 typeId %3 prot %4 p1 %5 p2 %6 waitTest %7")
+        .arg(quoted(r.obj), quoted(r.account),
+             QString::number(r.typeId), QString::number(r.protocolCode),
+             quoted(r.phone1), quoted(r.phone2),
+             QString::number(r.testWait));
 }
 
 // 0 marks an empty entry.
@@ -109,7 +143,8 @@
         for (const FieldChange &c : s.fields)
             out += QStringLiteral("panel %1 %2: %3 -> %4\n").arg(s.slot).arg(c.field, shown(c.before), shown(c.after));
     }
-    // UTF-8, so Cyrillic texts keep their form.
+    // UTF-8, so Cyrillic texts keep their form; quoted() has escaped only what would not print or
+    // would be misread.
     return out.toUtf8();
 }
 
